The three benchmarks of the stored trace data's block form each set up the same manager, data and temporary file, and repeat the same write and read steps. The copies disagree on what counts as a failure: the write-only one ignores a failed exchange into the block, and the read-only one ignores a failed preparation and never compares the curve count. Such a run can print a time for work that was not done. Please have the steps stated once, so that all three report "write failed" and "read failed" on the same conditions. What is timed, and how long the blocks live, should stay as it is.

BM_StoredTraceFileWriteRead, BM_StoredTraceWrite and BM_StoredTraceRead all start with the same three objects: a ReportManager, the data from MakeStored and a LongFileName built from TempPath. They all end with the same std::remove of that file. Between these come two steps, the write (DoDataExchange into a CBlock, then WriteBlockFile) and the read (ReadBlockFile, then DoDataExchange into a new ConcreteTraceData). Only the combined benchmark needs both steps inside its loop, yet the write is spelled out three times and the read twice.

The copies have already drifted apart. The combined benchmark checks the result of DoDataExchange and of WriteBlockFile, and after reading it also compares GetNumCurves with kCurves. BM_StoredTraceWrite calls DoDataExchange and drops the result, so only WriteBlockFile can make it fail. BM_StoredTraceRead drops both results while it prepares its file, and its loop has no curve comparison. The two halves exist to explain the combined figure, so they should accept exactly the work that the combined benchmark accepts.

Suppose DoDataExchange answers 1 while writing and leaves the block incomplete, and WriteBlockFile then saves that small block without trouble. Today BM_StoredTraceWrite sees only io::kNoError from WriteBlockFile and reports a flatteringly short time, with SetBytes still crediting the full amount of data. With the shared write step, the same answer of 1 leads to SkipWithError("write failed"), as it already does in the combined benchmark.

The read side has a similar case. ConcreteTraceData drops curves that do not fit the columns it has read, so a read may come back with fewer curves than were stored. If both calls answer io::kNoError but GetNumCurves is one less than kCurves, BM_StoredTraceRead accepts the iteration today, whereas the combined benchmark says "read failed". With one read step, both say "read failed". The extra comparison costs next to nothing beside reading the file, so it should not move the figure.

I want a small class, StoredTraceFile, that owns the manager, the data and the file name, with Write and Read as members. Free functions for the two steps would remove part of the repetition, but each benchmark would still declare the three objects and remember to delete the file. A single function with flags for the two halves would be shorter still, but it would hide which part sits inside the timed loop, and in these benchmarks that is the thing a reader most needs to see. With the class, each loop body still reads as the sequence it measures.

The delicate point is object lifetime. In the combined benchmark the written block stays alive while the file is read, until the end of the iteration. If the shared write step destroyed its block on return, the read could reuse that freed memory. The "faults" counter would probably drop and the time with it, although nothing about the engine had changed. So Write returns the block, and the combined loop holds it in a local across Read. The comment on Write states this reason, because otherwise the local looks unused and invites removal.

The other lifetimes follow from that. In Read, the block from the file and the ConcreteTraceData are locals, so they are destroyed when Read returns. In the combined loop that is still before the written block goes, which is the order of destruction today. In BM_StoredTraceWrite the returned block is a temporary that dies at the end of its statement, still inside the timed iteration, so freeing it remains part of the measurement. BM_StoredTraceRead keeps its prepared block for the whole run, as it does now.

Member order matters as well. MakeStored takes the manager by reference, and the stored data keeps that reference, so m_mgr has to be declared before m_data. It is then constructed first and destroyed last. The file name comes third, and the destructor body removes the file while all members still exist. In the combined benchmark the StoredTraceFile is declared before FaultCount, so the counter is settled before the file is removed. The removal therefore falls just outside the count instead of just inside it, which is negligible when averaged over the iterations.

The preparation in BM_StoredTraceRead needs a closer look, because Write may now call SkipWithError before the loop begins. Google Benchmark supports this: the range-based loop then runs no iterations, and the benchmark is reported with the error. Today a failed preparation goes on into the loop and probably surfaces there as "read failed", which points at the wrong half. The new message names the step that actually went wrong.

There is no separate test for this program, so the check is to run it and confirm that the three benchmark names, their units and the fault counter are still there and that the figures stay within their usual spread. The fault count of BM_StoredTraceFileWriteRead deserves the closest look, since it would reveal a change in block lifetime. To pin down the error paths, Column::FailNextWrites makes column writes answer 1. Calling it temporarily before a write should give "write failed" in all three benchmarks, provided the exchange passes that answer on, which I still have to check.

@@ -59,6 +59,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * kRows * sizeof(double)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
+
+// Stored trace data and the file that its block form goes to; the file is removed at the end.
+class StoredTraceFile {
+public:
+  explicit StoredTraceFile(const char* name)
+      : m_mgr(nullptr, true), m_data(MakeStored(m_mgr)), m_file(AString::FromUtf8(TempPath(name))) {}
+  ~StoredTraceFile() { std::remove(m_file.GetPath().ToUtf8().c_str()); }
+
+  // Answers the block written: who times a read next holds it, or the read could reuse its memory.
+  io::CBlock Write(benchmark::State& state) {
+    io::CBlock block(m_data->GetBlockName());
+    if (m_data->DoDataExchange(block, false) != io::kNoError || io::WriteBlockFile(m_file, block) != io::kNoError)
+      state.SkipWithError("write failed");
+    return block;
+  }
+  void Read(benchmark::State& state) {
+    io::CBlock fromFile;
+    rep::ConcreteTraceData read(m_mgr, 1);
+    if (io::ReadBlockFile(m_file, fromFile) != io::kNoError || read.DoDataExchange(fromFile, true) != io::kNoError ||
+        read.GetNumCurves() != kCurves)
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(read.GetDataColumn(1));
+  }
+
+private:
+  rep::ReportManager m_mgr;  // before the data, which refers to it
+  std::unique_ptr<rep::ConcreteTraceData> m_data;
+  const LongFileName m_file;
+};
 
 // `fresh`: each column read into memory of its own, as a reader that ends with columns of its own
 // must: pages mapped for it alone (heap that an earlier iteration freed would come without a page
@@ -99,58 +128,32 @@
 BENCHMARK(BM_RawFileWriteReadFresh)->Unit(benchmark::kMillisecond);
 
 void BM_StoredTraceFileWriteRead(benchmark::State& state) {
-  rep::ReportManager mgr(nullptr, true);
-  std::unique_ptr<rep::ConcreteTraceData> data = MakeStored(mgr);
-  const LongFileName file(AString::FromUtf8(TempPath("storedtrace")));
+  StoredTraceFile stored("storedtrace");
   FaultCount faults(state);
   for (auto _ : state) {
     SettleFiles(state);
-    io::CBlock block(data->GetBlockName());
-    if (data->DoDataExchange(block, false) != io::kNoError || io::WriteBlockFile(file, block) != io::kNoError)
-      state.SkipWithError("write failed");
-    io::CBlock fromFile;
-    rep::ConcreteTraceData read(mgr, 1);
-    if (io::ReadBlockFile(file, fromFile) != io::kNoError || read.DoDataExchange(fromFile, true) != io::kNoError ||
-        read.GetNumCurves() != kCurves)
-      state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(read.GetDataColumn(1));
-  }
-  std::remove(file.GetPath().ToUtf8().c_str());
+    const io::CBlock written = stored.Write(state);
+    stored.Read(state);
+  }
   SetBytes(state);
 }
 BENCHMARK(BM_StoredTraceFileWriteRead)->Unit(benchmark::kMillisecond);
 
 // The two halves apart: where the time goes.
 void BM_StoredTraceWrite(benchmark::State& state) {
-  rep::ReportManager mgr(nullptr, true);
-  std::unique_ptr<rep::ConcreteTraceData> data = MakeStored(mgr);
-  const LongFileName file(AString::FromUtf8(TempPath("storedtracew")));
+  StoredTraceFile stored("storedtracew");
   for (auto _ : state) {
     SettleFiles(state);
-    io::CBlock block(data->GetBlockName());
-    data->DoDataExchange(block, false);
-    if (io::WriteBlockFile(file, block) != io::kNoError) state.SkipWithError("write failed");
-  }
-  std::remove(file.GetPath().ToUtf8().c_str());
+    stored.Write(state);
+  }
   SetBytes(state);
 }
 BENCHMARK(BM_StoredTraceWrite)->Unit(benchmark::kMillisecond);
 
 void BM_StoredTraceRead(benchmark::State& state) {
-  rep::ReportManager mgr(nullptr, true);
-  std::unique_ptr<rep::ConcreteTraceData> data = MakeStored(mgr);
-  const LongFileName file(AString::FromUtf8(TempPath("storedtracer")));
-  io::CBlock block(data->GetBlockName());
-  data->DoDataExchange(block, false);
-  io::WriteBlockFile(file, block);
-  for (auto _ : state) {
-    io::CBlock fromFile;
-    rep::ConcreteTraceData read(mgr, 1);
-    if (io::ReadBlockFile(file, fromFile) != io::kNoError || read.DoDataExchange(fromFile, true) != io::kNoError)
-      state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(read.GetDataColumn(1));
-  }
-  std::remove(file.GetPath().ToUtf8().c_str());
+  StoredTraceFile stored("storedtracer");
+  const io::CBlock written = stored.Write(state);
+  for (auto _ : state) stored.Read(state);
   SetBytes(state);
 }
 BENCHMARK(BM_StoredTraceRead)->Unit(benchmark::kMillisecond);
